While the window is iconified or has lost the focus, the main loop keeps waking at the full frame rate, although a paused game has nothing to run or draw. A game left minimised for an hour uses processor time and battery for no benefit. The loop should slow down while paused: not at all in the first second, so that a quick switch away and back feels as it does now, then gradually, down to about five passes per second. Returning to the window must still be noticed within a fraction of a second. The unpaused game keeps its present pace.

Every pass ends in the same way today: IO_end_of_pass runs, then framerate_delay sleeps on FPS_sync, and state->paused has no influence on that sleep. core_loop_pause sets the flag and locks the timers, so a paused program has little left to do, yet it still wakes as often as a running one. The cause is simply that the sleep at the end of core_loop_pass does not know about the pause.

The need is greatest for long pauses. Someone who iconifies the game for two seconds loses nothing worth saving, whereas someone who leaves it iconified all afternoon pays for every wake-up. The length of the pause is therefore the right input. I add an extra rest of 20 ms for each whole second paused, capped at 200 ms. The cap is reached after ten seconds, and from then on a quiet loop makes at most five passes per second.

The obvious alternative is to block in SDL_WaitEvent until something arrives, which would bring the cost close to zero. I reject it because a pass would then not return until an event came. The tests call core_loop_pass directly, and a paused pass with an empty queue would hang them. A termination signal is only noted by its handler and acted on where the queue is read, so a blocked loop could also leave it unanswered. A bounded SDL_Delay has neither problem: the pass always returns, and the next drain comes at most about 200 ms later than it would have.

Another option is to lower the rate in FPS_sync with set_framerate on pausing and restore it on waking. That changes a shared regulator and needs the old rate remembered and put back on every way out of the pause. Keeping framerate_delay exactly as it is and placing the rest in front of it leaves the unpaused path untouched. The regulator probably counts the rest as part of the frame and only tops it up. It should still be checked that it does not try to catch up on late frames after a wake-up.

The loop needs to know when the pause began. core_loop_state is declared in a header that other files use, so I keep the start time in a static variable beside the constants. Only one loop runs at a time, so one variable is enough. It is read only while state->paused is set, and core_loop_pause writes it at the moment the flag goes from false to true.

That transition matters because a pause can be reported more than once. The existing comment says that one gain undoes any number of losses, so losing the focus and then being iconified calls core_loop_pause twice with true. If each call restarted the clock, the second one would bring back the full rate for no reason. I therefore test the old value of state->paused before it is overwritten, which means the new lines have to stand above the assignment.

Some values show the effect. With the window paused for 3500 ms, a pass today sleeps only in framerate_delay. With the new code, 3500 / 1000 gives 3 whole seconds, so the pass first rests for 60 ms. After 999 ms the quotient is 0 and there is no rest, so a brief switch away behaves as it does now. After 45000 ms the product is 900, which the cap brings down to 200 ms.

The subtraction is unsigned, so a tick counter that wraps during a pause does no harm. If the pause starts at 4294967000 and the counter now reads 2704, the difference is 3000 and the rest is 60 ms. The multiplication cannot overflow either, since the division by 1000 comes first.

Events that are already waiting should not sit through the rest. The drain probably leaves some events queued for a later pass, and a wake event may be among them. Before sleeping I call SDL_PollEvent(NULL), which reports whether something is pending without taking it out of the queue. If something is pending, the rest is skipped and the next pass deals with it after the usual frame delay. An event that arrives once SDL_Delay has begun waits for the remainder, at most 200 ms, which is acceptable for a window being restored.

A test should pin down the pace rather than exact durations. A pass made right after a pause should take no longer than an ordinary one, and a pass more than ten seconds into a pause with an empty queue should take at least 200 ms. The same late pass with an event still queued at its end should not take the extra rest, and a pass after waking should be back at the normal pace. The opening comment of the file says that the loop sleeps to the frame rate, so I extend it to mention the longer sleep during a pause.

@@ -1,6 +1,7 @@
 // The main loop: one pass per frame takes the pending events into the
 // input state, runs the due timers, lets the screen on top react when
-// something new happened, draws, and sleeps to the frame rate.
+// something new happened, draws, and sleeps to the frame rate, or longer
+// when the window has been paused for a while.
 #include <cstdlib>
 
 #include "IO.h"
@@ -12,6 +13,15 @@
 
 static const char *const CORE_MODULE = "core";
 
+// A paused loop slows down: every whole second of the pause adds a step to
+// the rest a pass takes on top of the frame rate, up to the longest rest.
+// The longest rest is also the most that a wake-up can go unnoticed for.
+constexpr uint32_t CORE_PAUSED_REST_STEP_MS = 20;
+constexpr uint32_t CORE_PAUSED_REST_MAX_MS = 200;
+
+// When the present pause began (SDL ticks); read only while paused.
+static uint32_t core_loop_paused_since = 0;
+
 void core_loop_begin(core_loop_state *state) {
     *state = core_loop_state{};
     state->paused = false;
@@ -22,6 +32,10 @@
 // Locks are not counted: one gain undoes any number of losses.
 static void core_loop_pause(core_loop_state *state, bool paused) {
     info(CORE_MODULE, paused ? "paused" : "woke up");
+    // A second loss during a pause does not start the pause again.
+    if (paused && !state->paused) {
+        core_loop_paused_since = SDL_GetTicks();
+    }
     state->paused = paused;
     if (paused) {
         timers_lock();
@@ -119,6 +133,29 @@
     if (handler != NULL) {
         handler(IO_event);
     }
+}
+
+// How long a pass rests on top of the frame rate, in ms: nothing while the
+// game runs and in the first second of a pause.
+static uint32_t core_loop_paused_rest(const core_loop_state *state) {
+    if (!state->paused) {
+        return 0;
+    }
+    // Unsigned, so that a tick counter that wrapped does no harm.
+    const uint32_t paused_for = SDL_GetTicks() - core_loop_paused_since;
+    const uint32_t rest = paused_for / 1000 * CORE_PAUSED_REST_STEP_MS;
+    return rest < CORE_PAUSED_REST_MAX_MS ? rest : CORE_PAUSED_REST_MAX_MS;
+}
+
+// The sleep that ends a pass. The rest of a pause is bounded, never a wait
+// for an event: a signal is only seen when the next pass drains the queue.
+static void core_loop_sleep(const core_loop_state *state) {
+    const uint32_t rest = core_loop_paused_rest(state);
+    // Events still queued, a wake-up perhaps, are not kept waiting.
+    if (rest > 0 && !SDL_PollEvent(NULL)) {
+        SDL_Delay(rest);
+    }
+    framerate_delay(&FPS_sync);
 }
 
 void core_loop_pass(core_loop_state *state) {
@@ -136,7 +173,7 @@
         }
     }
     IO_end_of_pass();
-    framerate_delay(&FPS_sync);
+    core_loop_sleep(state);
     state->first = false;
 }
 
